The tests press a notice's button only when that notice is the sole one up. Several notices can be up together, and pressing a button then is not covered: an update button that also cleared its neighbours would pass. Please cover notices of different kinds shown side by side, the update button pressed with other notices around it, two update notices answered one after the other, and a retry pressed beside another notice. When a button cannot be pressed, the failure should name the button and say why. The existing checks must stay as strict as they are.

The three tests that press a notice button each feed a single code. Two of them feed kRequireUpdate and one feeds kCannotConnect, so at the moment of the press the pressed notice is probably the sole one under "Canvas". That is the simplest situation, and it hides a whole class of mistakes.

The name UpdateButtonOpensTheStoreAndClosesOnlyThePanel suggests more than its setup can show. With one notice up, a handler that destroys its own panel and a handler that destroys everything under "Canvas" leave the same result, namely an empty list. The test can show that the press does not disturb the rest of the scene, but it cannot show that the press spares another notice.

Several notices at once is an ordinary state. The server_full case in the table queues kServerFull twice and expects two panels, so notices accumulate. The table has no case in which two different kinds come from the link, though, and that is the state in which a neighbour matters most, because each kind tells the player something different.

I start with the table, since it already describes codes and the panels they lead to. A case with kServerFull followed by kRequireUpdate expects "PanelServerFull(Clone)" and then "PanelRequireUpdate(Clone)", still in "startscene", with nothing sent and the link at REQUEST_SESSION. This follows from the neighbouring cases: each of the two codes leaves the link at REQUEST_SESSION, and a second code after kServerFull is already known to be handled. The panel list keeps the order in which the notices came, so the case pins down the order as well.

The main addition is a test that puts the update notice between two others. I feed kServerFull and kRequireUpdate, which runs three frames, one more than the two codes. Then I call information_cannot_connect on the scene and step once. That function is what the server link calls while the start scene is active, so the direct call is a fair stand-in for a third report. It also avoids relying on how the link treats a connection failure that arrives after the other two codes.

Here are the values for that input. Before the press the list is server full, require update, cannot connect. After the press and two frames it must be server full, cannot connect, and the opened addresses must hold the store address once. With today's input, kRequireUpdate alone, the list goes from one entry to none, and a handler that clears everything gives exactly the same answer. In the new arrangement such a handler leaves an empty list and fails. A handler that removes just the newest notice fails too, because the cannot-connect notice comes last.

Two update notices together are the other case worth having, because they share a name and cannot be told apart by path. I don't assert which of them a press reaches. I assert that one press leaves one notice, that a second press leaves none, and that the store has been opened twice. Engine::destroy takes effect at the end of the frame, so stepping between the presses is necessary; otherwise the second lookup could find the notice that is already on its way out.

For the retry I keep the claim narrower. With a server-full notice already up, pressing the button on the cannot-connect notice must still lead to a second network start and a second status request, the same outcome as when that notice is alone. I don't check which notices remain afterwards. The existing retry test does not state it, and whether the retry rebuilds the scene still has to be checked, so an expectation there would be a guess.

All of these tests need to press a button, and the present tests do it with the same three statements: find the object, assert that it is not null, assert that click() returns true. Copying them into three more tests would double the repetition, so I put the steps into a press member of the Connected fixture, beside feed, and let the existing tests use it. The argument is the panel's name as the panel list gives it, so the same string serves for the press and for the expectations.

I make press return ::testing::AssertionResult rather than void with ASSERT macros inside. A fatal assertion in a void helper returns from the helper alone, and the test would carry on after a press that never happened. With a returned result, the caller writes ASSERT_TRUE(press(...)) and stops at its own line. The strictness is unchanged, since a missing object and a refused click still fail fatally. One case improves: an object without a Button component is dereferenced through a null pointer today, and it becomes a normal failure.

The failure messages carry the full path and one of three reasons: the button is not shown, it has no Button component, or it takes no press. The last one matters because click() returns false for a control that is hidden or switched off, and a bare "false" from ASSERT_TRUE does not say which button refused. A plain bool would lose this, so the richer result type is worth its few extra lines.

For the opened addresses in the new tests I compare with rig->settings.store_url instead of repeating the literal. The test with the cleared address shows that this setting is what the press consults, and the first update test still pins the literal itself. No production behaviour is involved in any of this. The expectations rest on the codes and notices that the tests already use, and the rest of each existing test remains as it stands around the press.

@@ -46,6 +46,18 @@
   void feed(const std::vector<int>& codes) {
     for (int code : codes) ScriptedLink::instance().queue_info(code);
     rig->step(static_cast<int>(codes.size()) + 1);
+  }
+
+  // Presses the button of a notice under "Canvas", named as panels() names it. Of several with the
+  // same name one is pressed. The result says what was wrong, so a test can ASSERT_TRUE it and stop.
+  ::testing::AssertionResult press(const std::string& panel) {
+    const std::string path = "Canvas/" + panel + "/Button";
+    engine::GameObject* object = rig->engine.find(path);
+    if (object == nullptr) return ::testing::AssertionFailure() << path << " is not shown";
+    auto* button = object->get_component<engine::Button>();
+    if (button == nullptr) return ::testing::AssertionFailure() << path << " has no Button component";
+    if (!button->click()) return ::testing::AssertionFailure() << path << " takes no press";
+    return ::testing::AssertionSuccess();
   }
 
   // Members are destroyed in reverse order, so the server outlives the rig that fetches from it.
@@ -69,6 +81,10 @@
        CONNECTION_STATUS::REQUEST_SESSION},
       {"server_full", {kServerFull, kServerFull}, {"PanelServerFull(Clone)", "PanelServerFull(Clone)"}, "startscene",
        {}, CONNECTION_STATUS::REQUEST_SESSION},
+      // Notices of different kinds stay side by side, in the order their codes came.
+      {"server_full_then_require_update", {kServerFull, kRequireUpdate},
+       {"PanelServerFull(Clone)", "PanelRequireUpdate(Clone)"}, "startscene", {},
+       CONNECTION_STATUS::REQUEST_SESSION},
       // Prefecture and country, then the game scene's first requests: information, population, login count, chat.
       {"authenticated", {kSocketSet, kAuthenticationCompletion}, {}, "gamescene",
        {"65000e00", "66000100", "6400", "6700", "6d00", "6e00"}, CONNECTION_STATUS::AUTHENTICATED},
@@ -97,9 +113,7 @@
 
 TEST_F(Connected, UpdateButtonOpensTheStoreAndClosesOnlyThePanel) {
   feed({kRequireUpdate});
-  engine::GameObject* button = rig->engine.find("Canvas/PanelRequireUpdate(Clone)/Button");
-  ASSERT_NE(button, nullptr);
-  ASSERT_TRUE(button->get_component<engine::Button>()->click());
+  ASSERT_TRUE(press("PanelRequireUpdate(Clone)"));
   // Two seconds of the rig's clock at 60 frames a second, so that a late retry or scene change
   // would show up in the checks below.
   rig->step(120);
@@ -116,9 +130,7 @@
   // still takes effect at the click.
   rig->settings.store_url.clear();
   feed({kRequireUpdate});
-  engine::GameObject* button = rig->engine.find("Canvas/PanelRequireUpdate(Clone)/Button");
-  ASSERT_NE(button, nullptr);
-  ASSERT_TRUE(button->get_component<engine::Button>()->click());
+  ASSERT_TRUE(press("PanelRequireUpdate(Clone)"));
   rig->step(2);
   EXPECT_TRUE(rig->backend.opened_urls().empty());
   int lines = 0;
@@ -133,13 +145,48 @@
 
 TEST_F(Connected, CannotConnectFromTheLinkRetriesTheWholeWay) {
   feed({kCannotConnect});
-  engine::GameObject* button = rig->engine.find("Canvas/PanelCannotConnect(Clone)/Button");
-  ASSERT_NE(button, nullptr);
-  ASSERT_TRUE(button->get_component<engine::Button>()->click());
+  ASSERT_TRUE(press("PanelCannotConnect(Clone)"));
   // The first start came from SetUp. A second one together with a second status request shows that
   // the retry goes back to the fetch rather than only restarting the link.
   ASSERT_TRUE(rig->run_until([&] { return rig->network_starts() == 2; }));
   EXPECT_EQ(server.seen().size(), 2u);
+}
+
+TEST_F(Connected, RetryWorksBesideAnotherNotice) {
+  feed({kServerFull, kCannotConnect});
+  ASSERT_TRUE(press("PanelCannotConnect(Clone)"));
+  // The same outcome as when the notice is alone: a second fetch and a second start.
+  ASSERT_TRUE(rig->run_until([&] { return rig->network_starts() == 2; }));
+  EXPECT_EQ(server.seen().size(), 2u);
+}
+
+TEST_F(Connected, UpdateButtonLeavesTheNoticesAroundIt) {
+  feed({kServerFull, kRequireUpdate});
+  // Called as the link would call it, so that the update notice has a neighbour on each side.
+  rig->scene().information_cannot_connect();
+  rig->step();
+  const std::vector<std::string> before = {"PanelServerFull(Clone)", "PanelRequireUpdate(Clone)",
+                                           "PanelCannotConnect(Clone)"};
+  const std::vector<std::string> after = {"PanelServerFull(Clone)", "PanelCannotConnect(Clone)"};
+  ASSERT_EQ(rig->panels(), before);
+  ASSERT_TRUE(press("PanelRequireUpdate(Clone)"));
+  rig->step(2);
+  EXPECT_EQ(rig->panels(), after);
+  EXPECT_EQ(rig->backend.opened_urls(), std::vector<std::string>{rig->settings.store_url});
+}
+
+TEST_F(Connected, TwoUpdateNoticesTakeAPressEach) {
+  feed({kRequireUpdate});
+  rig->scene().information_require_update();
+  rig->step();
+  ASSERT_EQ(rig->panels(), std::vector<std::string>(2, "PanelRequireUpdate(Clone)"));
+  for (const std::size_t left : {1u, 0u}) {
+    ASSERT_TRUE(press("PanelRequireUpdate(Clone)"));
+    // A closed notice goes at the end of the frame, so the next press needs a frame in between.
+    rig->step(2);
+    EXPECT_EQ(rig->panels().size(), left);
+  }
+  EXPECT_EQ(rig->backend.opened_urls(), std::vector<std::string>(2, rig->settings.store_url));
 }
 
 // Every panel at once: maintenance from the status file, the others as the link would report them.
